The frame tests check little of what GetFrame writes into the host's buffer. The late-frame cases look at one byte, and the converter test requests RGB565 without looking at the buffer at all. A picture in a wrong packed format, or one that spills into the row padding, would pass. Please have these tests verify the buffer contents. Cover RGB32, ARGB32, RGB565 and RGB555, with tight and padded rows, and check that bytes outside the picture stay as they were. Refused requests and an unsupported pixel format should also be shown to leave the buffer alone.

GetFrame has two results for a host: the fields it fills in the FrameRequest, and the bytes it writes at the destination. The present tests are careful about the first and thin on the second. The late-frame loop compares pixels[0] with c.delivered + 1 and stops there. The converter test counts how many components were made and never reads the buffer. Only the test of even and odd heights reads whole pictures, and it does so for MORVA_PIXFMT_RGB32 with a pitch of exactly kWidth * 4.

That leaves a real gap, because the public header promises four written formats and a pitch that is the distance from one row to the next. If the player passed the wrong target format for RGB555, or derived the row step from the width instead of the pitch, these checks would still pass. With tight rows the two row steps are the same number, so the mistake only shows when the pitch is larger than the pixels need.

The late-frame case with the clock at 1000001 shows how little is checked now. It delivers frame 1, whose packet byte is 2, and the present line is satisfied once the first byte is 2. The buffer holds 32 x 16 pixels of 4 bytes, so the other 2,047 bytes go unread. With the whole picture checked, every pixel has to read 2, 4, 3, 2, because U is two above the packet byte and V is one above it.

I want one checker that knows what each byte of a buffer should be, rather than a separate loop in each test. ExpectPicture takes the buffer, the format, the pitch, the height and the packet byte. It decides from the row and the position in the row whether a byte belongs to a pixel. If it does, the byte must match the pixel's pattern, and otherwise it must still hold the value the buffer was filled with. A failure reports the row and the byte, which is more use than a comparison of two long vectors.

The expected pixel comes from PixelOf. For the four-byte formats it is Y, U, V, Y, as the existing height test already expects. The header describes ARGB32 as the same as RGB32, so I treat the two alike. For the two-byte formats, FakePackedPixel from the fixture's fake components gives the value, and I split it low byte first because the public header calls both packed formats little-endian. Writing the bit layout out again in this file would only create a second definition to keep in step with the fake.

Untouched bytes need a known starting value. A zero-filled vector is a poor choice, since a stray zero written into the padding would go unnoticed. I use 0xEE, which is none of the Y, U or V values these tests produce. In the late-frame loop the buffer has no bytes outside the picture, so it needs no such filling there. Successive cases deliver frames 1, 0, 2 and 0, so a picture left over from the previous case cannot pass for the new one either.

The converter test becomes more useful with very little work. Its third request is RGB565 with a pitch of kWidth * 4, which is 128 bytes, while a row of 32 two-byte pixels takes 64. At present that pass only establishes that a second converter was made. If the buffer is refilled before each request and checked after it, the pass also shows that the new converter writes 565 pixels and leaves the remaining 64 bytes of every row alone.

The refusal test says that a bad request consumes nothing, and it proves this with frameNumber staying at -1. It should also prove that nothing is written, since a host whose pitch is too small is exactly the one whose memory would be damaged. Comparing the buffer with a copy of its initial contents after each refused request covers that. The first case has a null destination, so the comparison is trivially true there and harmless.

The same test takes one frame with format 2 and a null destination, which shows that an unsupported format needs no buffer. The header goes further and says that such a format consumes the frame and writes nothing. A second request with format 2 and a usable buffer pins that down: it must return S_OK, report frame 1 because frame 0 was just taken, and leave the buffer equal to the copy.

For the even and odd heights I keep the cases and the byte 40, and let the shared checker replace the pixel loop. The buffer also gets one spare row. A height of 15 is where code may round up to 16 rows, and with a buffer of exactly 15 rows the extra row would land outside the vector, where no assertion can see it. With the spare row it becomes an ordinary failure at row 15.

The four formats with both kinds of row deserve a test of their own. Adding them to the height test would multiply its decoder and height cases by eight without checking anything new about where the planes are. A single 32 x 16 picture, opened afresh for each combination, is enough. Take RGB555 with 16 bytes of padding: the pitch is 80, so 17 rows make 1,360 bytes. Of these, 1,024 must hold pixels and 336 must stay at 0xEE. If the row step came from the width, the second row would begin at byte 64, inside the first row's padding, and the check would fail there.

The packet byte in that test needs some thought. With 40, the samples 40, 41 and 42 share their upper five bits, so exchanged U and V planes would probably look identical in a packed pixel. With 46, V is 47 and U is 48, and those differ in the upper five bits. A swap should then show in the two-byte formats as well as in the four-byte ones.

Nothing in the library has to change for this. The expectations follow from the public header and from how the fake converter is described, so they should hold for the player as it stands. Every existing condition stays or is contained in a stricter one: pixels[0] is the first byte ExpectPicture examines, and the old per-pixel comparison is repeated byte by byte. I also bring the file's opening comment and the one above the refusal test up to date, because both describe what is covered.

@@ -1,8 +1,39 @@
-// Frame delivery: late pictures, the colour converter and where the planes
-// of a picture are found.
+// Frame delivery: late pictures, the colour converter, where the planes of a
+// picture are found and which bytes of the host's buffer a frame fills.
 #include "player_fixture.h"
 
 namespace {
+
+// What a host's buffer holds before a frame is written to it.
+constexpr BYTE kUntouched = 0xEE;
+
+int PixelBytes(LONG format) {
+  return format == MORVA_PIXFMT_RGB565 || format == MORVA_PIXFMT_RGB555 ? 2 : 4;
+}
+
+// The bytes of each pixel of the picture whose packet starts with `value`:
+// its Y is `value`, its V one more and its U two more.
+std::vector<BYTE> PixelOf(LONG format, BYTE value) {
+  const BYTE v = static_cast<BYTE>(value + 1);
+  const BYTE u = static_cast<BYTE>(value + 2);
+  if (PixelBytes(format) == 4) return {value, u, v, value};
+  const WORD packed = FakePackedPixel(format == MORVA_PIXFMT_RGB565, value, u, v);
+  return {static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>(packed >> 8)};
+}
+
+// Checks every byte of a host's buffer: the pixels of that picture in its
+// `height` rows, kUntouched between the rows and below them.
+void ExpectPicture(const std::vector<BYTE>& pixels, LONG format, int pitch, int height, BYTE value) {
+  const std::vector<BYTE> pixel = PixelOf(format, value);
+  const int pixelBytes = PixelBytes(format);
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int row = i / pitch;
+    const int byte = i % pitch;
+    const bool written = row < height && byte < kWidth * pixelBytes;
+    const BYTE expected = written ? pixel[byte % pixelBytes] : kUntouched;
+    ASSERT_EQ(pixels[i], expected) << "row " << row << ", byte " << byte;
+  }
+}
 
 // Three pictures (bytes 1, 2, 3) and a packet that completes none, so that
 // once it was decoded all three wait in the queue.
@@ -34,7 +65,7 @@
     FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
     ASSERT_EQ(object_->GetFrame(&request, c.skipLate), S_OK);
     EXPECT_EQ(request.frameNumber, c.delivered);
-    EXPECT_EQ(pixels[0], c.delivered + 1);
+    ExpectPicture(pixels, MORVA_PIXFMT_RGB32, kWidth * 4, kHeight, static_cast<BYTE>(c.delivered + 1));
   }
   FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
   ASSERT_EQ(object_->GetFrame(&request, TRUE), S_OK);
@@ -44,12 +75,14 @@
 }
 
 // A buffer that cannot hold the rows the converter writes is refused before
-// a frame is taken; a format that is not written needs no buffer at all.
+// a frame is taken; a format that is not written needs no buffer at all, and
+// leaves one it is given as it was.
 TEST_F(PlayerTest, RequestsWhoseBufferCannotHoldThePictureAreRefusedAndConsumeNothing) {
   ScriptThreeQueued(&script_);
   ASSERT_EQ(OpenScript(), S_OK);
   ASSERT_TRUE(WaitFor([] { return FakeDecodeOrder().size() == 4; }));
-  std::vector<BYTE> pixels(kWidth * kHeight * 4);
+  std::vector<BYTE> pixels(kWidth * kHeight * 4, kUntouched);
+  const std::vector<BYTE> untouched = pixels;
   struct Case {
     BYTE* destination;
     LONG pitch;
@@ -66,10 +99,15 @@
     FrameRequest request{c.destination, 0, c.pitch, kWidth, kHeight, c.format, -1, -1};
     EXPECT_EQ(object_->GetFrame(&request, FALSE), c.result) << c.format;
     EXPECT_EQ(request.frameNumber, -1);
+    EXPECT_EQ(pixels, untouched) << c.format;
   }
   FrameRequest unwritten{nullptr, 0, 0, kWidth, kHeight, 2, -1, -1};
   ASSERT_EQ(object_->GetFrame(&unwritten, FALSE), S_OK);
   EXPECT_EQ(unwritten.frameNumber, 0);
+  FrameRequest withBuffer{pixels.data(), 0, kWidth * 4, kWidth, kHeight, 2, -1, -1};
+  ASSERT_EQ(object_->GetFrame(&withBuffer, FALSE), S_OK);
+  EXPECT_EQ(withBuffer.frameNumber, 1);
+  EXPECT_EQ(pixels, untouched);
 }
 
 TEST_F(PlayerTest, TheConverterIsMadeOnFirstUseAndAgainWhenTheHostFormatChanges) {
@@ -81,9 +119,11 @@
   const LONG formats[] = {MORVA_PIXFMT_RGB32, MORVA_PIXFMT_RGB32, MORVA_PIXFMT_RGB565};
   const int made[] = {1, 1, 2};
   for (int i = 0; i < 3; ++i) {
+    pixels.assign(pixels.size(), kUntouched);
     FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, formats[i], -1, -1};
     ASSERT_EQ(object_->GetFrame(&request, FALSE), S_OK);
     EXPECT_EQ(FakeLog().created - before, made[i]) << i;
+    ExpectPicture(pixels, formats[i], kWidth * 4, kHeight, static_cast<BYTE>(i + 1));
   }
 }
 
@@ -104,17 +144,36 @@
     script_.packets.push_back(VideoPacket(0, 40, 1));
     ASSERT_EQ(OpenScript(), S_OK);
     ASSERT_EQ(object_->Play(), S_OK);
-    std::vector<BYTE> pixels(kWidth * c.height * 4);
+    std::vector<BYTE> pixels(kWidth * (c.height + 1) * 4, kUntouched);  // a spare row below
     FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, c.height, MORVA_PIXFMT_RGB32, -1, -1};
     ASSERT_TRUE(WaitFor([&] { return object_->IsNextFrame() != FALSE; }));
     ASSERT_EQ(object_->GetFrame(&request, FALSE), S_OK);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      ASSERT_EQ(std::vector<BYTE>(pixels.begin() + i, pixels.begin() + i + 4), (std::vector<BYTE>{40, 42, 41, 40}))
-          << "pixel " << i / 4;
-    }
+    ExpectPicture(pixels, MORVA_PIXFMT_RGB32, kWidth * 4, c.height, 40);
     for (AM_MEDIA_TYPE& type : script_.types) MediaTypeFree(&type);
   }
   script_.types.clear();
 }
 
+// The packet's byte 46 makes V 47 and U 48, which differ in their upper five
+// bits, so that the two stay apart in the packed formats as well.
+TEST_F(PlayerTest, EachWrittenFormatFillsThePixelsOfItsRowsAndNoOtherByte) {
+  script_.types.push_back(VideoType(FOURCC_MPG1, kWidth, kHeight));
+  script_.info = {kWidth, kHeight, 25, 1, 0, 0, kFrameTime, 1};
+  script_.packets.push_back(VideoPacket(0, 46, 1));
+  for (LONG format : {MORVA_PIXFMT_RGB32, MORVA_PIXFMT_ARGB32, MORVA_PIXFMT_RGB565, MORVA_PIXFMT_RGB555}) {
+    for (int padding : {0, 16}) {
+      SCOPED_TRACE(format);
+      SCOPED_TRACE(padding);
+      const int pitch = kWidth * PixelBytes(format) + padding;
+      std::vector<BYTE> pixels(pitch * (kHeight + 1), kUntouched);
+      FrameRequest request{pixels.data(), 0, pitch, kWidth, kHeight, format, -1, -1};
+      ASSERT_EQ(OpenScript(), S_OK);
+      ASSERT_EQ(object_->Play(), S_OK);
+      ASSERT_TRUE(WaitFor([&] { return object_->IsNextFrame() != FALSE; }));
+      ASSERT_EQ(object_->GetFrame(&request, FALSE), S_OK);
+      ExpectPicture(pixels, format, pitch, kHeight, 46);
+    }
+  }
+}
+
 }  // namespace
